A store row decides what its skin is to the player twice: once to choose the price, badge or worn mark, and again to choose what a touch does. The two decisions use separate ownership and price checks, and the balance rule appears only in the touch code, so a later change to one can leave a row showing one thing and doing another. Please have the row's state decided in one place that both display and touch follow. What players see, and what each touch does, must stay exactly as today.

The comment at the top of the file promises that a row shows a skin in one of three states and acts on a touch according to the same state. The code has no such state. `UpdateItem` builds the booleans `owned`, `video` and `priced` for the views, while `BtnClickEvent` starts over with its own `Owns` call and its own comparison of the price with -1. The two agree today only because both were written with the same tests in the same order.

That agreement is fragile because the order of the tests carries meaning. An owned skin must show neither badge nor price whatever its price says, so ownership has to come before the -1 test. `UpdateItem` expresses this with `!owned &&` in front of the price comparison, and `BtnClickEvent` expresses it with an early return. If someone adds another special price or another way to own a skin, they have to find both forms and change them in step.

The count of three is also too low for what the row really distinguishes. An owned skin may or may not be the current one, and an unowned skin with a star price leads either to a purchase or to the money panel, depending on the balance. Together with the video skin that makes five cases. I want all five to have names, so that the next reader does not have to work them out from boolean expressions.

I therefore introduce a file-local `RowState` with `Worn`, `Owned`, `Video`, `Affordable` and `Short`, and one function, `StateOf`, that works it out from the `ModelItem` and the `PlayerModel`. It tests ownership first, then the video price, then the balance. `UpdateItem` and `BtnClickEvent` each call it and only compare the result. The bare -1 becomes `kVideoPrice`, because it is a marker in the catalogue and not an amount.

I considered storing the state in the row when `UpdateItem` runs and reading it back on a touch. That would need a new member in the class, and it would also change behaviour: the star count or the owned list can change after the row was last shown, and a touch today reads the model at that moment. Computing the state afresh in both places keeps that property, and the cost is a few comparisons and one ownership lookup.

A smaller option was to share just an ownership-and-price helper and leave the balance test inside `BtnClickEvent`. I prefer to put the balance into the state as well, because otherwise the touch would still contain a decision of its own. The consequence is that two states look alike: `Affordable` and `Short` both show the price. `UpdateItem` says so explicitly by setting `priced` for either of them, so today's appearance does not change.

Take an unowned skin priced 80 with 50 stars in hand. At present `owned` and `video` are false and `priced` is true, so the buy view is switched on, and a touch computes 50 - 80 = -30, which is below 0, and asks for the `GetMoneyPanel`. With the new code `StateOf` finds 50 < 80 and returns `Short`. `priced` is true again, and the touch enters the same branch. With exactly 80 stars, the present subtraction gives 0 and the panel branch is skipped; the new comparison 80 < 80 is false, the state is `Affordable`, and the branch is skipped as well.

The ownership cases also carry over. An owned skin with price -1 that is current has `owned` true today, so `video` and `priced` are false and the worn mark is on. `StateOf` returns `Worn` before it ever looks at the price, which gives the same result. If the current id belongs to a skin that is not owned, the present `owned &&` keeps the mark off. In `StateOf` the comparison with `currentModel` sits inside the ownership branch, so such a skin can become `Video`, `Affordable` or `Short`, but not `Worn`.

I write the balance test as a direct comparison instead of a subtraction checked against 0. For ordinary prices and balances the two are equivalent. The direct form reads as the rule itself, and it does no arithmetic that could overflow. That matters slightly more now, because the test also runs whenever an unowned, star-priced row is displayed and not just when it is touched.

A touch on the worn skin currently sends `ReplaceModelCommand` like a touch on any other owned skin. With `Worn` as a separate state it would be easy to do nothing there, and the command probably has nothing to change in that case. I leave it alone, since the aim is one decision and not a different set of actions. `BtnClickEvent` therefore treats `Worn` and `Owned` together. It also takes the state once, before it sends anything, so that a command which changes the owned list or the balance cannot redirect the rest of the same touch.

`StateOf` takes the `PlayerModel` by plain reference and only reads from it. The row already holds a non-const pointer and reads the bindables through it, so I keep that access as it is. The explanations of ownership order, of the worn test and of the exact balance move next to the tests they describe, and the opening comment has to change too, because its count of three would be wrong. No public function of the row changes, so the store panel keeps calling `SetData` and `UpdateItem` as before.

The existing panel tests already pin part of the display: a priced row shows "200" and no badge, a video row shows the badge and no price, and the worn mark follows the default skin. Useful additions would be an unowned skin at a balance one star below its price, at exactly its price and one star above it, checking both the price view and the outcome of a touch. An owned skin with price -1, and a current id that is not owned, would fix the order of the tests inside `StateOf`.

@@ -1,8 +1,9 @@
 /*
- * Shows one skin in one of three states and acts on a touch according to the same state. SetData
- * stores the skin and UpdateItem derives the visible parts from PlayerModel; a touch runs
- * BtnClickEvent, which sends commands, and then UpdateItem again. Bind must come before either, so
- * each entry point that needs the widgets calls it.
+ * Shows one skin and acts on a touch according to one RowState, which StateOf works out from the
+ * skin and PlayerModel each time it is needed. SetData stores the skin and UpdateItem shows the
+ * parts that belong to the state; a touch runs BtnClickEvent, which acts on the state, and then
+ * UpdateItem again. Bind must come before either, so each entry point that needs the widgets calls
+ * it.
  */
 #include "game/ui/StoreItem.h"
 
@@ -30,6 +31,35 @@
 engine::GameObject* Child(engine::Component& c, const char* path) {
   engine::Transform* t = c.GetTransform().Find(path);
   return t ? &t->GetGameObject() : nullptr;
+}
+
+// The catalogue price that marks a skin unlocked by a rewarded video instead of stars.
+constexpr int kVideoPrice = -1;
+
+// What the row's skin is to the player at this moment. UpdateItem and BtnClickEvent both go by it,
+// so a new case is added here and in StateOf, then given its look and its touch.
+enum class RowState {
+  // Owned and current: shows the worn mark; a touch wears it again.
+  Worn,
+  // Owned but not current: shows no mark, badge or price; a touch wears it.
+  Owned,
+  // Not owned, unlocked by video: shows the badge; a touch asks for the video.
+  Video,
+  // Not owned, the stars suffice: shows the price; a touch buys it and wears it.
+  Affordable,
+  // Not owned, too few stars: shows the price; a touch opens the money panel.
+  Short,
+};
+
+RowState StateOf(const ModelItem& item, PlayerModel& player) {
+  // Ownership is tested first, so the price of an owned skin does not matter. Wearing needs both
+  // tests: the current skin's id alone does not make a skin Worn that is not owned.
+  if (player.Owns(item.uuid)) {
+    return player.currentModel.Value() == item.uuid ? RowState::Worn : RowState::Owned;
+  }
+  if (item.price == kVideoPrice) return RowState::Video;
+  // An exact balance is enough: for a price of 80, 80 stars are Affordable and 50 are Short.
+  return player.starCount.Value() < item.price ? RowState::Short : RowState::Affordable;
 }
 }  // namespace
 
@@ -64,31 +94,29 @@
 void StoreItem::UpdateItem() {
   Bind();
   if (m_Icon) m_Icon->SetSprite("ModelPreview/" + m_Data.iconName);
-  const bool owned = m_PlayerModel->Owns(m_Data.uuid);
-  // A price of -1 marks a skin unlocked by video. Ownership is tested first, so an owned skin
-  // shows neither badge nor price whatever its price says: unowned at 80 shows "80", unowned at -1
-  // shows the badge.
-  const bool video = !owned && m_Data.price == -1;
-  const bool priced = !owned && !video;
+  const RowState state = StateOf(m_Data, *m_PlayerModel);
+  // The price looks the same whether or not the stars suffice; only the touch differs.
+  const bool priced = state == RowState::Affordable || state == RowState::Short;
   if (m_BuyView) m_BuyView->SetActive(priced);
   if (m_PriceText) {
     m_PriceText->GetGameObject().SetActive(priced);
     if (priced) m_PriceText->SetText(std::to_string(m_Data.price));
   }
-  if (m_ActiveView) m_ActiveView->SetActive(video);
-  // Wearing needs both tests: the current skin's id alone does not bring up the mark on a skin
-  // that is not owned.
-  if (m_WornView) m_WornView->SetActive(owned && m_PlayerModel->currentModel.Value() == m_Data.uuid);
+  if (m_ActiveView) m_ActiveView->SetActive(state == RowState::Video);
+  if (m_WornView) m_WornView->SetActive(state == RowState::Worn);
 }
 
 void StoreItem::BtnClickEvent() {
   auto& proj = GameProj::Interface();
-  if (m_PlayerModel->Owns(m_Data.uuid)) {
+  // Taken afresh, since the model may have changed after the row was last shown, and only once,
+  // since the commands below change the model themselves.
+  const RowState state = StateOf(m_Data, *m_PlayerModel);
+  if (state == RowState::Worn || state == RowState::Owned) {
     LogKit::LogInfo("Here", 0);
     proj.SendCommand(ReplaceModelCommand(m_Data.uuid));
     return;
   }
-  if (m_Data.price == -1) {
+  if (state == RowState::Video) {
     LogKit::LogInfo("Open Video To Unlock", 0);
     if (!Constant::instance) return;
     // The callback may run after this row has been replaced, so it takes a copy of the id and
@@ -102,9 +130,7 @@
     });
     return;
   }
-  // An exact balance is enough: 80 stars for a price of 80 leaves 0 and buys, while 50 leaves -30
-  // and opens the money panel instead.
-  if (m_PlayerModel->starCount.Value() - m_Data.price < 0) {
+  if (state == RowState::Short) {
     LogKit::LogInfo("Open Video To Get Star", 0);
     if (GameUI* ui = GameUI::Instance()) ui->ShowPanel<GetMoneyPanel>();
     return;
